The document list model repeats small pieces of position handling in several functions. The check that a model index stands for a listed entry is written out in `pathAt`, `data` and `flags`, and again in another form in `moveRows`. The conversion from a move's destination to the row's final place appears in `reshapeTo` and twice in `moveRows`. Two functions each carry their own loop that searches the entries. A slip in one copy would let the views and the model disagree. State each of these rules once, with results, signals and refused moves unchanged.

The entries live in `m_entries`, and several functions need to get from a `QModelIndex` to an entry. `pathAt`, `data` and `flags` each write `!index.isValid() || index.row() >= m_entries.size()` and then index into the list themselves. `moveRows` has the same need but starts from a plain integer, so it spells the check as `sourceRow < 0 || sourceRow >= m_entries.size()`. The rule is one rule, yet it has four copies in two forms.

The second repetition is more delicate. `beginMoveRows` takes a destination counted before the row is taken out, while `QList::move` takes the index at which the element ends up. `reshapeTo` converts with `to > from ? to - 1 : to` and carries the comment that explains it. `moveRows` does the same conversion twice, once for the controller's list and once for `m_entries`, without that explanation beside it.

An error of one in that conversion would not fail loudly. The views would shift their rows according to what `beginMoveRows` announced, while `m_entries` would hold another order, and a selection would then point at the wrong document. In `moveRows` the controller's list is a third party that has to agree, and its order is what `saveCustomSortOrder` stores afterwards. That is why I want the arithmetic to exist once.

The third repetition is the search. `indexForPath` loops over `m_entries` for a row with a given path, and the `placeOf` lambda in `reshapeTo` loops over the same list for a key. Both return the first match and differ only in the condition and in how they report that nothing matches.

I put the two lookups into `Entry` as static functions. `Entry::at` takes the entries and an index and returns a pointer, null when the index is invalid or past the last entry. `Entry::firstPlace` takes the entries and a predicate and returns the place of the first match, or -1. Private member functions of the model would be the obvious alternative, but they would have to be declared in the class header. `Entry` is only forward declared there and gets its definition here, so nothing outside this code has to change.

A free function in the anonymous namespace would not suit the lookups, because `Entry` is a private type of the model and such a function could not name it in its signature. The move conversion deals only in numbers, so it does go there, as `placeAfterMove`, next to the other small helpers. The explanation and the example from `reshapeTo` go with it.

`at` returns a pointer and not an optional copy, because `data` runs for each role that a view reads and a `ListRow` holds many strings and dates. The pointer is valid only while `m_entries` keeps its contents. In `pathAt`, `data` and `flags` that is no concern, since they are const and use it at once. In `moveRows` I keep the existing copy into `moved`, and after the entries start to move I do not touch `source` again.

The callers still decide what a missing entry means. `pathAt` gives an empty string for a missing entry and for a header, `data` gives an invalid `QVariant`, and `flags` gives `Qt::ItemIsDropEnabled`, which lets the empty area of the list take drops. I keep these answers at the call sites, because they are not the same and a helper that picked a default would hide the difference. Headers are still told by an empty `row` and still answer only their text and `IsHeaderRole`.

For `indexForPath` I pass the place straight to `index()`. With no match the place is -1, and `QAbstractListModel::index` answers a negative row with an invalid index, which is what the function returns today through `return {}`. `moveRows` uses the same property in the other direction: `index(sourceRow)` is invalid for a negative row or one past the end, so `Entry::at` gives null and the move is refused. This relies on `rowCount` being the number of entries, which is probably so for a flat list model like this one.

Having the final place at hand also simplifies the test for a move that changes nothing. `moveRows` now refuses a destination equal to `sourceRow` or `sourceRow + 1`. For the first, the conversion leaves the number alone and gives `sourceRow`; for the second, it subtracts one and gives `sourceRow` again. A smaller destination stays smaller, and a destination of `sourceRow + 2` or more gives at least `sourceRow + 1`. So `target == sourceRow` is true for exactly the same two destinations.

In `reshapeTo` the present test is `from == to`, and I replace it with `target == from`. The two could differ only when `to` is `from + 1`. For the first row in the order `to` is 0, which cannot be `from + 1`. For a later row `to` is one past the place of the preceding key, so that key would have to stand at `from`, where the current key stands. The keys identify different entries, so this does not happen and the same moves are signalled.

Take a section that starts at row 4, with the row at 6 dropped at destination 9. At present `moveRows` computes `from` as 2 and `to` as 9 - 1 - 4, which is 4, and then works out 8 a second time for `m_entries.move`. With the new lines `target` is 8, the entry moves from 6 to 8, and the list entry moves from 2 to 8 - 4, again 4. `beginMoveRows` receives 9 in both cases, since that is the form it expects.

An upward move shows the other branch. With the same section, a drop of row 6 at destination 4 gives a target of 4 with no subtraction, so the controller's list moves its element from 2 to 0, as it does today. A drop of row 6 at 7 gives a target of 6 and is refused before any signal goes out. In `reshapeTo`, for places [1, 0, 2] the middle row has `from` 1 and `to` 0, so the target is 0 and one move is announced.

Tests should pin down the boundaries and need not know the helpers. A manual order should accept a drop one past the section's last row and refuse both destinations that leave the row in place, and after an accepted move `pathAt` should agree with the controller's list. An unknown path should give an invalid index from `indexForPath`, and a negative or too large `sourceRow` should make `moveRows` return false. The existing tests already call `moveRows` with source 1 and destination 4 and check that headers are not selectable, and both should hold as they stand.

@@ -48,6 +48,23 @@
     {
         return header == other.header && row == other.row;
     }
+
+    // The entry a model index stands for; null for an invalid index and for one past the last
+    // entry. The pointer holds only until the entries change.
+    static const Entry *at(const QList<Entry> &entries, const QModelIndex &index)
+    {
+        if (!index.isValid() || index.row() >= entries.size())
+            return nullptr;
+        return &entries[index.row()];
+    }
+
+    // The place of the first entry the predicate accepts, or -1; a linear scan.
+    template <typename Predicate>
+    static qsizetype firstPlace(const QList<Entry> &entries, Predicate accepts)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), accepts);
+        return it == entries.end() ? qsizetype(-1) : qsizetype(it - entries.begin());
+    }
 };
 
 // The paths whose previews are wanted, shared with the job that makes them:
@@ -107,6 +124,14 @@
 {
     // moveRows refuses manual reordering in any other kind of book.
     return smartType == OrdinaryBook || smartType == Favorites || smartType == Contexts;
+}
+
+// Where a row stands once it has moved. beginMoveRows takes the destination before removal, while
+// QList::move takes the final index. Example: a move from 1 to 4 signals 4 and ends at 3. A result
+// equal to from means that the row stays where it is.
+qsizetype placeAfterMove(qsizetype from, qsizetype destination)
+{
+    return destination > from ? destination - 1 : destination;
 }
 
 // Beyond this many moves the views are told of a new order at once.
@@ -441,10 +466,7 @@
     // Each row that must move goes right behind the row before it in the
     // new order; the rest already stand in that order.
     const auto placeOf = [this](const QString &key) {
-        for (qsizetype i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].key == key)
-                return i;
-        return qsizetype(-1);
+        return Entry::firstPlace(m_entries, [&key](const Entry &e) { return e.key == key; });
     };
     for (qsizetype p = 0; p < order.size(); ++p) {
         if (staying[p])
@@ -453,12 +475,11 @@
         // Rows are handled in the new order, so everything before p already stands in order.
         // Example: places [1,0,2] keep A and C, and B moves from 1 to 0.
         const qsizetype to = p == 0 ? 0 : placeOf(order[p - 1]) + 1;
-        if (from == to)
+        const qsizetype target = placeAfterMove(from, to);
+        if (target == from)
             continue;
         beginMoveRows({}, int(from), int(from), {}, int(to));
-        // beginMoveRows takes the destination before removal, while QList::move takes the final
-        // index. Example: from 1 to 4 signals 4 and moves to 3.
-        m_entries.move(from, to > from ? to - 1 : to);
+        m_entries.move(from, target);
         endMoveRows();
     }
 }
@@ -490,19 +511,18 @@
 
 QModelIndex DocumentListModel::indexForPath(const QString &path) const
 {
-    // Linear scan returning the first row with that path, or an invalid index.
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].row && m_entries[i].row->path == path)
-            return index(int(i));
-    return {};
+    // The first row with that path. Without one the place is -1, for which index() gives an
+    // invalid index.
+    const qsizetype place = Entry::firstPlace(
+        m_entries, [&path](const Entry &e) { return e.row && e.row->path == path; });
+    return index(int(place));
 }
 
 QString DocumentListModel::pathAt(const QModelIndex &index) const
 {
     // Headers and invalid indexes give an empty path, which mimeData and dropMimeData rely on.
-    if (!index.isValid() || index.row() >= m_entries.size() || !m_entries[index.row()].row)
-        return {};
-    return m_entries[index.row()].row->path;
+    const Entry *entry = Entry::at(m_entries, index);
+    return entry && entry->row ? entry->row->path : QString();
 }
 
 void DocumentListModel::setFilter(const QString &filter)
@@ -607,22 +627,22 @@
 
 QVariant DocumentListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    const Entry *entry = Entry::at(m_entries, index);
+    if (!entry)
         return {};
-    const Entry &entry = m_entries[index.row()];
     // Headers answer only their text and IsHeaderRole.
-    if (!entry.row) {
+    if (!entry->row) {
         switch (role) {
         case Qt::DisplayRole:
         case TitleRole:
-            return entry.header;
+            return entry->header;
         case IsHeaderRole:
             return true;
         default:
             return {};
         }
     }
-    const ListRow &row = *entry.row;
+    const ListRow &row = *entry->row;
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -664,16 +684,16 @@
 
 Qt::ItemFlags DocumentListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    const Entry *entry = Entry::at(m_entries, index);
+    if (!entry)
         return Qt::ItemIsDropEnabled;
-    const Entry &entry = m_entries[index.row()];
     // Headers can be clicked but not selected, dragged or dropped on.
-    if (!entry.row)
+    if (!entry->row)
         return Qt::ItemIsEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (entry.row->smartType == 0)
+    if (entry->row->smartType == 0)
         flags |= Qt::ItemIsDragEnabled;
-    if (isBookRow(*entry.row))
+    if (isBookRow(*entry->row))
         flags |= Qt::ItemIsDropEnabled;
     return flags;
 }
@@ -759,9 +779,9 @@
                                  const QModelIndex &destinationParent, int destinationChild)
 {
     // Only one plain row, and only in books that keep manual order while sorted by "custom".
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 ||
-        sourceRow >= m_entries.size() || !m_entries[sourceRow].row ||
-        !keepsManualOrder(m_list.smartBookType) || m_list.sortOrder != u"custom")
+    const Entry *source = Entry::at(m_entries, index(sourceRow));
+    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || !source ||
+        !source->row || !keepsManualOrder(m_list.smartBookType) || m_list.sortOrder != u"custom")
         return false;
     // The row must stay within its section: between its header and the next.
     qsizetype sectionStart = sourceRow;
@@ -771,10 +791,11 @@
     while (sectionEnd + 1 < m_entries.size() && m_entries[sectionEnd + 1].row)
         ++sectionEnd;
     // A destination at sourceRow or sourceRow+1 would leave the row where it is.
+    const qsizetype target = placeAfterMove(sourceRow, destinationChild);
     if (destinationChild < sectionStart || destinationChild > sectionEnd + 1 ||
-        destinationChild == sourceRow || destinationChild == sourceRow + 1)
+        target == sourceRow)
         return false;
-    const ListRow moved = *m_entries[sourceRow].row;
+    const ListRow moved = *source->row;
     QList<ListRow> *list = nullptr;
     // Finds which of the controller's lists holds the row; if several do, the last match wins.
     for (QList<ListRow> *candidate :
@@ -785,13 +806,9 @@
         return false;
     // The section's rows follow the controller list's order. Example: section start 4, source 6,
     // destination 9 moves the model row to 8 and the list entry from 2 to 4.
-    const qsizetype from = sourceRow - sectionStart;
-    const qsizetype to =
-        (destinationChild > sourceRow ? destinationChild - 1 : destinationChild) - sectionStart;
     beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild);
-    m_entries.move(sourceRow,
-                   destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
-    list->move(from, to);
+    m_entries.move(sourceRow, target);
+    list->move(sourceRow - sectionStart, target - sectionStart);
     endMoveRows();
     // Saves the new order after the model and the controller list agree.
     m_list.saveCustomSortOrder();
